When a cube colour check in the event scene tests fails, the report only says that a comparison was false. It shows neither the colour the cube got nor the one expected, so a blue value off by one looks the same as a cube that was wrongly dark. The test pictures are also filled through calls with five bare numbers, where position and colour run together. Every cube colour check should report both colours as readable numbers, and a colour should read as one value in these tests. All present cases must stay as strict as they are.

The cube colour tests compare colours through sameColour, which takes two EventRgb values, compares r, g and b, and returns a bool. Each check wraps that bool in EXPECT_TRUE, or in ASSERT_TRUE inside the large loop. The comparison itself is right. The trouble is that the two colours are reduced to one bit before the test framework sees them.

Take the check at view time 1. The comment beside it gives 9 sin w as 7.57, so the expected blue is 140 + 7 = 147. Suppose the scene rounded instead of truncating and returned (120, 120, 148). Today the report names the sameColour expression and says it was false when true was expected. The number 148, which would point straight at the rounding, appears nowhere.

A different fault would print the same kind of message. If the window of columns were misplaced and the cube read a dark pixel, the result would be (200, 200, 200), and the report would again only say false. Those two faults have different causes, and whoever reads the failure has to rerun the test in a debugger or add a print to tell them apart.

The loop over 1024 cubes is a little better, because it streams j and w into the message. That says where the check failed, but still not what colour came back. With a light colour expected everywhere, the actual value is the useful part.

The other awkwardness is on the input side. Picture::set takes a row, a column and three separate levels, so map.set(0, 10, 255, 255, 255) is five integers in a row, and the reader has to count to see where the position ends. Eleven of the twelve calls pass the same level three times. The one that does not, (200, 200, 100), is there precisely to make a sum of 500, and it hardly stands out.

Both problems have one cause: the tests have no colour value that can be passed, compared and printed as a whole. EventRgb is a plain struct of three bytes with no equality operator, so EXPECT_EQ cannot take it as it is. I want a small value type on the test side that the framework already understands.

The obvious alternative is to give EventRgb an operator== and a printer. The framework finds such functions through the namespace of the type, which is demo, while these tests sit in an unnamed namespace inside demo::test. I would have to reopen demo from a test file and add functions there with a global effect, or change the scene's header for the sake of a test. Neither is proportionate.

Another option is to keep sameColour and have it return an assertion result with a message. That would work, but it means writing by hand the text that EXPECT_EQ produces for free, and every check would still read as a truth test around an equality. Three EXPECT_EQ calls per colour would print values too, but would triple the checks and report one colour in pieces.

So I use std::array<int, 3>, under the name Rgb. It has equality from the standard library, and the framework prints it as a container, so the example above reports { 120, 120, 148 } against { 120, 120, 147 }. I choose int rather than uint8_t for the elements on purpose: byte types are printed as characters with their codes, which is noisier than plain numbers. Widening a byte to int loses nothing, so equality on the arrays is exactly as strict as the three comparisons in sameColour.

The conversion belongs in one place. A helper, cubeColour, calls eventCubeColour and returns the three channels as an Rgb, and Picture::colour goes through it. Both take a detail argument that defaults to 1, the same default eventCubeColour declares, so the calls that leave it out ask the scene for the same thing as before. With that argument on Picture::colour, the detail 2 checks no longer need to reach into map.pixels. The vectors that are not pictures, cut, shortBytes and the empty one, go to cubeColour directly.

For the expected values, the braces need some care. A braced list with commas cannot stand bare as a macro argument, because the preprocessor splits it at the commas; today the call to sameColour shields it with its parentheses. Small constexpr functions avoid that: grey(level) for equal channels and bluishGrey(blue) for (120, 120, blue). From them come kWhite, kLight and kBright, the last being the (120, 120, 140) that a bright cube has at view time 0. The local constant bright in the detail 2 test then has no reason to exist.

Picture::set takes a row, a column and one Rgb, and writes its three elements as bytes with a static_cast in a short loop. Every level the tests pass lies between 0 and 255, so the cast keeps each value. The 501 pixel becomes grey(167), and the 500 pixel stays spelled out as Rgb{200, 200, 100}, now the only colour in the calls to set that is written in full. The fillCell lambda passes a whole colour through as well. The constructor's fill argument stays a single level, since it really is one value for all bytes.

What I must not do is shift any case while rewriting. The pixel positions, the cube numbers, the view times and the detail arguments all have to carry over exactly. That includes the check that reads the detail 2 bytes with an explicit detail of 1, where the 1 is the point of the check and should remain written. The ASSERT in the loop also stays an ASSERT, because without it one fault could produce hundreds of thousands of failures, and its j and w message is still useful beside the colours.

No new case is needed, because the scene's behaviour is not in question and the existing checks already pin both sides of the brightness limit, the truncation in both directions, the mean at detail 2 and reads at the end of the bytes. They should all pass unchanged in meaning. The only new include is <array>. A quick way to confirm the benefit is to alter one expected blue locally, say 147 to 148, and see that the failure shows both triples as numbers.

@@ -3,6 +3,7 @@
 // and the cube colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -163,37 +164,53 @@
   EXPECT_NEAR(v.y, 0.f, 1e-5f);
 }
 
+// A colour as these tests write, compare and print it: {red, green, blue}.
+// Ints, not EventRgb's bytes, so that a failed EXPECT_EQ prints both colours
+// as plain numbers.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb grey(int level) { return {level, level, level}; }
+// The cube of a bright pixel: only its blue moves with the view time.
+constexpr Rgb bluishGrey(int blue) { return {120, 120, blue}; }
+
+constexpr Rgb kWhite = grey(255);
+constexpr Rgb kLight = grey(200);
+constexpr Rgb kBright = bluishGrey(140); // at view time 0
+
+Rgb cubeColour(const std::vector<uint8_t> &pixels, int j, float w, int detail = 1) {
+  const EventRgb c = eventCubeColour(pixels, j, w, detail);
+  return {c.r, c.g, c.b};
+}
+
 // A 256 x 32 picture, dark except where set.
 struct Picture {
   int width, height;
   std::vector<uint8_t> pixels;
   Picture(int w, int h, uint8_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3, fill) {}
-  void set(int row, int column, uint8_t r, uint8_t g, uint8_t b) {
+  void set(int row, int column, const Rgb &rgb) {
     uint8_t *p = &pixels[(static_cast<size_t>(row) * width + column) * 3];
-    p[0] = r, p[1] = g, p[2] = b;
-  }
-  EventRgb colour(int j, float w) const { return eventCubeColour(pixels, j, w); }
+    for (int channel = 0; channel < 3; ++channel)
+      p[channel] = static_cast<uint8_t>(rgb[channel]);
+  }
+  Rgb colour(int j, float w, int detail = 1) const { return cubeColour(pixels, j, w, detail); }
 };
-
-bool sameColour(EventRgb a, EventRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-const EventRgb kLight{200, 200, 200};
 
 TEST(EventCubeColour, BrightMeansMoreThan500AndGivesABluishGrey) {
   Picture map(256, 32);
-  map.set(0, 0, 167, 167, 167); // 501
-  map.set(0, 1, 200, 200, 100); // 500
-  map.set(1, 0, 255, 255, 255);
-  EXPECT_TRUE(sameColour(map.colour(0, 0.f), EventRgb{120, 120, 140}));
-  EXPECT_TRUE(sameColour(map.colour(1, 0.f), kLight));
-  EXPECT_TRUE(sameColour(map.colour(2, 0.f), kLight));
+  map.set(0, 0, grey(167));          // 501
+  map.set(0, 1, Rgb{200, 200, 100}); // 500
+  map.set(1, 0, kWhite);
+  EXPECT_EQ(map.colour(0, 0.f), kBright);
+  EXPECT_EQ(map.colour(1, 0.f), kLight);
+  EXPECT_EQ(map.colour(2, 0.f), kLight);
   // Row j / 32: cube 32 is row 1, column 0.
-  EXPECT_TRUE(sameColour(map.colour(32, 0.f), EventRgb{120, 120, 140}));
+  EXPECT_EQ(map.colour(32, 0.f), kBright);
   // 140 + trunc(9 sin w), truncated towards zero both ways. w = 1: 7.57;
   // w = 4: -6.81. floor(10 w) = 10 and 40 move the window; set those columns.
-  map.set(0, 10, 255, 255, 255);
-  map.set(0, 40, 255, 255, 255);
-  EXPECT_TRUE(sameColour(map.colour(0, 1.f), EventRgb{120, 120, 147}));
-  EXPECT_TRUE(sameColour(map.colour(0, 4.f), EventRgb{120, 120, 134}));
+  map.set(0, 10, kWhite);
+  map.set(0, 40, kWhite);
+  EXPECT_EQ(map.colour(0, 1.f), bluishGrey(147));
+  EXPECT_EQ(map.colour(0, 4.f), bluishGrey(134));
 }
 
 // At detail 2 a cell is 2 x 2 pixels of a 512-pixel row and their mean is
@@ -201,25 +218,24 @@
 // and the cell after it is read from the right rows.
 TEST(EventCubeColour, AtDetailTwoACellIsTheMeanOfItsFourPixels) {
   Picture map(512, 64);
-  auto fillCell = [&](int row, int column, uint8_t level) {
+  auto fillCell = [&](int row, int column, const Rgb &rgb) {
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
-        map.set(2 * row + y, 2 * column + x, level, level, level);
+        map.set(2 * row + y, 2 * column + x, rgb);
   };
-  fillCell(0, 0, 255);
-  map.set(1, 1, 0, 0, 0); // mean 3 x 765 / 4 = 573.75
-  map.set(0, 2, 255, 255, 255);
-  map.set(0, 3, 255, 255, 255); // cell 1: top half ink, mean 382.5
-  fillCell(1, 0, 255);          // cube 32: row 1
-  const EventRgb bright{120, 120, 140};
-  EXPECT_TRUE(sameColour(eventCubeColour(map.pixels, 0, 0.f, 2), bright));
-  EXPECT_TRUE(sameColour(eventCubeColour(map.pixels, 1, 0.f, 2), kLight));
-  EXPECT_TRUE(sameColour(eventCubeColour(map.pixels, 32, 0.f, 2), bright));
+  fillCell(0, 0, kWhite);
+  map.set(1, 1, grey(0)); // mean 3 x 765 / 4 = 573.75
+  map.set(0, 2, kWhite);
+  map.set(0, 3, kWhite);  // cell 1: top half ink, mean 382.5
+  fillCell(1, 0, kWhite); // cube 32: row 1
+  EXPECT_EQ(map.colour(0, 0.f, 2), kBright);
+  EXPECT_EQ(map.colour(1, 0.f, 2), kLight);
+  EXPECT_EQ(map.colour(32, 0.f, 2), kBright);
   // Read as detail 1, the same bytes are a different map.
-  EXPECT_TRUE(sameColour(eventCubeColour(map.pixels, 1, 0.f, 1), bright));
+  EXPECT_EQ(map.colour(1, 0.f, 1), kBright);
   // A cell reaching past the bytes is dark.
   std::vector<uint8_t> cut(map.pixels.begin(), map.pixels.begin() + 3 * 512 + 3);
-  EXPECT_TRUE(sameColour(eventCubeColour(cut, 0, 0.f, 2), kLight));
+  EXPECT_EQ(cubeColour(cut, 0, 0.f, 2), kLight);
 }
 
 TEST(EventCubeColour, TheWindowScrollsTenColumnsPerUnitAndWrapsAt224) {
@@ -233,10 +249,10 @@
   Picture map(256, 32);
   for (int row = 0; row < 32; ++row)
     for (int column = 224; column < 256; ++column)
-      map.set(row, column, 255, 255, 255);
+      map.set(row, column, kWhite);
   for (float w = 0.f; w < 30.f; w += 0.1f)
     for (int j = 0; j < 1024; ++j)
-      ASSERT_TRUE(sameColour(map.colour(j, w), kLight)) << j << " at " << w;
+      ASSERT_EQ(map.colour(j, w), kLight) << j << " at " << w;
 }
 
 TEST(EventCubeColour, ANegativeViewTimeStillPicksAColumnOfTheWindow) {
@@ -254,24 +270,24 @@
   // 300 wide: cube 32 (row 1, column 0) reads byte 3 * 256, which is the
   // picture's own row 0, column 256, not its row 1.
   Picture wide(300, 32);
-  wide.set(1, 0, 255, 255, 255);
-  EXPECT_TRUE(sameColour(wide.colour(32, 0.f), kLight));
-  wide.set(0, 256, 255, 255, 255);
-  EXPECT_TRUE(sameColour(wide.colour(32, 0.f), EventRgb{120, 120, 140}));
+  wide.set(1, 0, kWhite);
+  EXPECT_EQ(wide.colour(32, 0.f), kLight);
+  wide.set(0, 256, kWhite);
+  EXPECT_EQ(wide.colour(32, 0.f), kBright);
   // 300 x 2, all bright: 600 pixels hold map rows 0 and 1 and 88 pixels of
   // row 2; cubes past them are light, and nothing past the bytes is read.
   Picture shallow(300, 2, 255);
-  EXPECT_TRUE(sameColour(shallow.colour(2 * 32 + 31, 0.f), EventRgb{120, 120, 140})); // pixel 543
-  EXPECT_TRUE(sameColour(shallow.colour(2 * 32, 9.f), kLight));                          // pixel 602
-  EXPECT_TRUE(sameColour(shallow.colour(1023, 0.f), kLight));
+  EXPECT_EQ(shallow.colour(2 * 32 + 31, 0.f), kBright); // pixel 543
+  EXPECT_EQ(shallow.colour(2 * 32, 9.f), kLight);       // pixel 602
+  EXPECT_EQ(shallow.colour(1023, 0.f), kLight);
   for (float w = 0.f; w < 23.f; w += 0.5f)
     for (int j = 0; j < 1024; ++j)
       (void)shallow.colour(j, w); // the sanitizers watch the reads
   // Fewer bytes than a whole pixel, and no picture at all.
   std::vector<uint8_t> shortBytes(10, 255);
-  EXPECT_TRUE(sameColour(eventCubeColour(shortBytes, 2, 0.f), EventRgb{120, 120, 140}));
-  EXPECT_TRUE(sameColour(eventCubeColour(shortBytes, 3, 0.f), kLight));
-  EXPECT_TRUE(sameColour(eventCubeColour({}, 0, 0.f), kLight));
+  EXPECT_EQ(cubeColour(shortBytes, 2, 0.f), kBright);
+  EXPECT_EQ(cubeColour(shortBytes, 3, 0.f), kLight);
+  EXPECT_EQ(cubeColour({}, 0, 0.f), kLight);
 }
 
 TEST(EventTitlePosition, StillAtTheSlideWhenSilentAndShakingWithTheBass) {
